In `compute_result`, the check of a given length is split in two. The length is converted before the strengths are looked at, and its success flag and error text are then carried in two local variables until the end. A comment has to explain this order. The "not a finite number" error is also written out three times. Please make the length check readable in one place and state that error once. The precedence of errors, their texts and the successful results must stay as they are. A size that fails before its length is checked need not carry a converted length.

When a length is given, `compute_result` calls `length_in_unit_of` right after the `q.limits` return, before any strength or engagement is computed. It cannot report a failure there, because errors of the strengths and the engagement are meant to come first. So it stores the outcome in `length_known` and the text in `length_why`, and looks at both again only in the last block of the function. The comment above the anonymous namespace exists to explain this arrangement.

I see nothing between the two points that needs the early conversion. The strengths use `q.screw`, `q.hole` and the thread, and both engagement calls take the thread, areas, limits and the ratio. `r.length` is first needed where it is divided by `r.e.length`. The early call therefore brings no benefit, and it is the sole reason for the flag and the second string. If the conversion happens where the length is used, the order of the statements gives the order of the errors, and `why` can be passed directly.

I put the whole check into a helper, `compare_length`, next to the other step in the anonymous namespace. It converts the length, sets `length_given`, computes `margin` and `enough`, and rejects a margin that is not finite. `compute_result` then ends with a single conditional call. I could leave the block inline and only move the conversion, but then the function would still end in nested conditions. The class limits are already a separate step that returns false with `why`, so a second step of the same shape fits the code. The explanation of the order moves to the helper, where it describes why the step comes last.

The second awkward part is the text "a result would not be a finite number". It is assigned to `why` and followed by `return false` after `engage`, after `engage_by_tolerance` and after the margin. With the margin check in its own function, these copies would be spread over two functions, which makes it easier for them to drift apart. A small function, `no_finite_result`, sets the text and returns false, so each of the three places becomes one return statement. I prefer it to a shared constant, because a constant would still leave the assignment and the return repeated. The strength ratio has its own message, so I leave that one alone.

Take a length of 15 mm on a metric thread, and suppose that `r.e.length` comes out as 10. Under the present lines, `r.length` becomes 15 at the start, `length_known` is true, and the last block sets `margin` to 1.5 and `enough` to true. Under the new lines, `r.length` becomes 15 inside `compare_length`, and the same two statements give 1.5 and true. With the tolerance method, `r.e.length` is replaced by `r.te.engagement` before either version compares, so the needed length is the right one in both cases.

Now take a length of 15 without a unit in a run that has both metric and unified sizes, so that `run_unit` is `unstated`. `length_in_unit_of` is declared to return false with a reason in that case. Today the reason goes into `length_why` and is copied to `why` at the end. Afterwards it goes into `why` directly, and the caller gets the same text. If the screw's strength also does not hold for the size, `strength_for` fails first in both versions, and the caller gets the strength's error.

One internal difference remains. When a strength or the engagement fails, `r.length` today may already hold the converted value, while afterwards it keeps its default of 0. `length_given` is still false at that point in both versions, so a reader that respects the flag sees no difference. The output columns probably do respect it, but that is worth checking before this goes in. I also rely on `length_in_unit_of` leaving `why` alone when it succeeds, which its declared contract suggests.

The condition on `q.length.given` stays with the caller, so a request without a length still returns true without touching the length fields. Inside the helper, `length_given`, `margin` and `enough` are still set before the margin is tested, so a result rejected for its margin holds the same fields as now. `compute_result` keeps its signature, which matters because both the batch and the command line call it.

Tests should pin down the precedence: a request with both an unsuitable strength and a length whose unit cannot be decided must report the strength. Another case should give only the undecidable length and expect its own reason. A plain sufficient length, a short one, and one of each under the tolerance method would cover `margin` and `enough`. For the shared error, an input that makes the engagement overflow should still give exactly "a result would not be a finite number".

@@ -4,9 +4,13 @@
 
 const char* unit_of(const thread& t) { return t.metric ? "mm" : "in"; }
 
-// The length's unit is read first and its error told last, after those of
-// the strengths and of the engagement.
 namespace {
+
+// False, with the error of a size whose engagement or margin is not finite.
+bool no_finite_result(std::string& why) {
+    why = "a result would not be a finite number";
+    return false;
+}
 
 // The classes of a size: those of its designation, then --class's, then the
 // defaults; the limits of size they give, and the tap drill.
@@ -24,6 +28,18 @@
     return true;
 }
 
+// The given length against the length needed. It comes last, so that the
+// errors of the strengths and of the engagement are told before its own.
+bool compare_length(const length_check& given, const thread& t, length_unit run_unit, result& r,
+                    std::string& why) {
+    if (!length_in_unit_of(given, t, run_unit, r.length, why)) return false;
+    r.length_given = true;
+    r.margin = r.length / r.e.length;
+    r.enough = r.length >= r.e.length;
+    if (!std::isfinite(r.margin)) return no_finite_result(why);
+    return true;
+}
+
 }  // namespace
 
 bool compute_result(const request& q, const thread& t, length_unit run_unit, method by, result& r,
@@ -35,8 +51,6 @@
         !limit(q, r, why))
         return false;
     if (q.limits) return true;
-    std::string length_why;
-    bool length_known = q.length.given && length_in_unit_of(q.length, t, run_unit, r.length, length_why);
     double ratio = q.ratio;
     if (q.screw.given) {
         if (!strength_for(q.screw, t, r.screw, why) || !strength_for(q.hole, t, r.hole, why)) return false;
@@ -47,35 +61,18 @@
             return false;
         }
     }
-    if (!engage(t, ratio, r.e)) {
-        why = "a result would not be a finite number";
-        return false;
-    }
+    if (!engage(t, ratio, r.e)) return no_finite_result(why);
     if (by == method::tolerance) {
         const size_limits& l = r.limits;
         if (!engage_by_tolerance(t, r.e.tensile_area, l.internal_minor_max, l.pitch_min, l.major_min,
-                                 l.internal_pitch_max, ratio, r.te)) {
-            why = "a result would not be a finite number";
-            return false;
-        }
+                                 l.internal_pitch_max, ratio, r.te))
+            return no_finite_result(why);
         r.e.shear_area = r.te.shear_area;
         r.e.same_material = r.te.same_material;
         r.e.factor = r.te.factor;
         r.e.length = r.te.engagement;
         r.e.threads = r.te.threads;
     }
-    if (q.length.given) {
-        if (!length_known) {
-            why = length_why;
-            return false;
-        }
-        r.length_given = true;
-        r.margin = r.length / r.e.length;
-        r.enough = r.length >= r.e.length;
-        if (!std::isfinite(r.margin)) {
-            why = "a result would not be a finite number";
-            return false;
-        }
-    }
+    if (q.length.given) return compare_length(q.length, t, run_unit, r, why);
     return true;
 }
